The shape and polygon stamp caches give up more than their bounds require. When too many polygon looks are remembered, every finished polygon stamp goes along with the looks seen once, so scrolling costs the stamps of views that are redrawn. When polygon runs pass their bound, looks that hold no runs are forgotten too. Making a small shape's stamp again under the same key counts its pixels twice and can empty the whole cache. Each cache should first give up what fills the exceeded bound, and replacing a stamp should count only the new one.

Both caches work under bounds, and in both the reaction to a full bound is cruder than it has to be. The polygon cache limits the number of looks, the points in them and the runs in its stamps. The small shape cache limits the number of stamps and the pixels they keep. In each case the code drops things that have nothing to do with the bound that was passed.

The polygon case matters most. An entry in `looks_` starts with a null stamp and gets its runs at its second request. A look seen once costs only its points, while a look with a stamp has already paid for a drawing on a scratch image and a scan of the result. When a new look arrives and `looks_.size() >= kMaxLooks`, or the points would pass `kMaxPoints`, the present code calls `looks_.clear()`. Scrolling produces exactly the cheap kind, because each polygon appears once at each place, and so the cheap entries push out the expensive ones.

Suppose the map holds `kMaxLooks` entries, 300 of them with stamps and the rest seen once, and one more new look is requested. Today all of them go, and each of the 300 polygons has to be requested twice again before its stamp is back. With the new rule the entries without a stamp go and the 300 stamps stay, provided 300 is at most half of `kMaxLooks` and their points, with the new look's, fit in half of `kMaxPoints`. The next repaint of those 300 is then served from their runs.

I need that half limit because dropping only the looks without a stamp can free very little. If all but one of the `kMaxLooks` entries had stamps, the sweep would free a single entry, and the very next new look would walk the whole map again. So if more than half of either bound is still taken after the sweep, the cache clears everything, as it does now. After a sweep that keeps the stamps, at least half of the looks bound has to fill again before looks can trigger another one, and the same holds for points.

The runs bound has the mirror problem. When `runs_ + stamp->runs_.size()` exceeds `kMaxRuns`, the loop erases every entry except the one being made. Entries without a stamp hold no runs, so erasing them gives nothing back to this bound. It only makes those polygons start over as if they had never been requested.

Take a view of 12 polygons with equal run counts, where the bound has room for 10 of them. The first pass remembers all 12. In the second pass the first 10 get stamps, and the 11th passes the bound. Today the 12th look is erased together with the first 10, so its request in that same pass counts as a first sight and returns null. Under the new rule only the 10 looks with stamps go, the 12th is still remembered, and its stamp is made in that second pass.

I considered dropping just the stamps at the runs bound and keeping the looks. That would be harmful, because a look that is still in the map has its stamp made at its next request. A view too large for the bound could then draw polygon after polygon on a scratch image at each repaint, which is likely to cost more than drawing them directly. Forgetting the whole look keeps the rule that a stamp is earned by two requests.

Evicting the least recently used entries would be finer still, but an `Entry` holds only a look and a stamp pointer, with no record of when it was last used. Whether the stamp exists is information that is already there, and it separates cheap from expensive entries well enough. It also needs no change to the class declaration.

Both sweeps can share one local function in `Get`, `forget`, which takes a predicate and subtracts the points and runs of every entry it erases. The counts then follow from what is really dropped, instead of being reset by hand to zero or to the surviving entry's points. The entry being made needs no special comparison at the runs bound: its stamp is assigned only afterwards, so a predicate that picks entries with stamps passes it over. Erasing other elements from the map leaves the `entry` pointer valid.

An entry can also stay without a stamp after several requests, when its box is empty or the target is too large for 16-bit coordinates. The sweep treats it like a look seen once. That loses nothing, since `Get` returns null for such a look whether it is remembered or not.

In the small shape cache the trouble is in `Make`, when the key already has a stamp. The present code adds the new size to `pixels_` before it finds the occupied slot, and then overwrites the old stamp without subtracting that stamp's size. With `pixels_` at 1000 and a stamp of 100 pixels made again at the same size, the count becomes 1100 although 1000 pixels are kept. Repeated often enough, this passes `kMaxPixels` and empties the table for no reason. The bounds check also comes before the lookup, so when `stamps_.size()` equals `kMaxStamps`, a replacement clears everything even though it adds no stamp.

The remedy is to look for the key before checking the bounds. If it has a stamp, I take the old stamp's weight off the count, and if the new one fits I replace it in place and return, so the example stays at 1000. If it does not fit, the normal reset below is certain to run, because `pixels_` is never less than the count without the old stamp. The key's slot is therefore free whenever the code reaches the insertion. The lookup must skip an empty `slots_`, since `SlotOf` needs at least one slot. The map drawing code calls `Find` in at least one place before it makes a stamp, so replacement is probably rare, but `Make` supports it explicitly and should count it correctly.

Callers see few differences. A pointer from `PolygonStampCache::Get` is still good only until a later call, and a reset of the small shapes still moves the generation on. What a caller can notice is that polygon stamps survive more often, and that replacing a small stamp no longer moves the generation on unless the pixels really do not fit. The comments that describe clearing have to say this, including the one at the top, which claims that each cache empties itself.

Tests should pin down the order of dropping. One makes a polygon stamp, then requests distinct new looks until the looks bound is passed, and expects the first polygon to return a stamp without its paint function being called. Another fills more than half of the looks bound with stamps and expects the full clear. A third passes the runs bound while another look has been seen once and expects that look's next request to yield a stamp. For small shapes, replacing one key often enough that the old double count would pass `kMaxPixels` should leave `generation()` unchanged and the other keys findable.

@@ -2,9 +2,12 @@
  * Draws a shape once on a scratch image, scans the result into horizontal runs of non-transparent
  * pixels, and replays those runs later. Small shapes are kept relative to an origin in an
  * open-addressed table, where Find looks up and Make draws and inserts. Polygons are kept at fixed
- * target positions, and Get does both jobs, making the runs at a look's second request. Each cache
- * belongs to one thread and empties itself when a bound is passed, which ends the life of stamps
- * handed out before.
+ * target positions, and Get does both jobs, making the runs at a look's second request.
+ *
+ * Each cache belongs to one thread and makes room when a bound is passed. The small shapes then
+ * start again from nothing, which ends the life of the stamps handed out before and moves the
+ * generation on. The polygons first give up the entries that fill the bound: looks without a stamp
+ * when there are too many looks or points, looks with a stamp when there are too many runs.
  */
 #include "platform/gdi/shape_stamps.h"
 
@@ -158,7 +161,26 @@
     stamp.solid_ = stamp.pixels_.front();
     stamp.pixels_ = {};
   }
-  const size_t size = std::max(stamp.pixels_.size(), stamp.runs_.size());
+  stamp.key_ = key;
+  // What a stamp counts for in pixels_: a solid one keeps no pixels, and each of its runs counts as
+  // one.
+  const auto weight = [](const ShapeStamp& s) { return std::max(s.pixels_.size(), s.runs_.size()); };
+  const size_t size = weight(stamp);
+  // Made again (a caller that did not look first): the new pixels replace the old, and so does
+  // their count. This comes before the bounds are checked, because a replacement adds no stamp and
+  // needs room only for what it has beyond the old one.
+  const uint32_t made = slots_.empty() ? 0 : slots_[SlotOf(key)].stamp;
+  if (made != 0) {
+    ShapeStamp& old = stamps_[made - 1];
+    const size_t others = pixels_ - weight(old);
+    if (others + size <= kMaxPixels) {
+      old = std::move(stamp);
+      pixels_ = others + size;
+      return &old;
+    }
+    // Too large even without the old one. pixels_ is no less than `others`, so the check below
+    // is sure to start again, and the key is then inserted like a new one.
+  }
   // Checked while the new stamp is still a local, so it survives the reset and becomes the first
   // of the new generation. The generation change tells holders of older pointers that those are
   // dead.
@@ -172,12 +194,7 @@
   // At most half full, so that a miss ends at a free slot soon.
   if (2 * (stamps_.size() + 1) > slots_.size()) Grow();
   Slot& slot = slots_[SlotOf(key)];
-  stamp.key_ = key;
-  if (slot.stamp != 0) {
-    // Made again (a caller that did not look first): the new pixels replace the old.
-    stamps_[slot.stamp - 1] = std::move(stamp);
-    return &stamps_[slot.stamp - 1];
-  }
+  // The slot is free here: a key that had a stamp was either served above or lost it in the reset.
   stamps_.push_back(std::move(stamp));
   // The size after the push is the stamp's place plus 1, which leaves 0 to mean a free slot.
   // Appending to a deque does not move its elements, so pointers from earlier calls hold.
@@ -225,6 +242,11 @@
 
 // The returned pointer holds only until a later call, since any call may drop entries to stay
 // within the bounds.
+//
+// Entries are of two kinds. A look without a stamp has cost nothing but its points, and scrolling
+// leaves thousands of them behind. A look with a stamp has cost a drawing and a scan, and was asked
+// for at least twice. Each bound therefore drops first the kind that fills it, so that scrolling
+// does not push out the stamps, and the stamps do not push out looks that hold no runs.
 const PolygonStamp* PolygonStampCache::Get(const PolygonLook& look, const std::function<void(QPainter*)>& paint) {
   const uint64_t hash = HashOf(look);
   Entry* entry = nullptr;
@@ -234,15 +256,33 @@
       break;
     }
   }
+  // Forgets the looks for which drop(entry) holds and takes what they kept off the counts. A polygon
+  // dropped here must be seen twice again before it has a stamp.
+  const auto forget = [this](const auto& drop) {
+    for (auto it = looks_.begin(); it != looks_.end();) {
+      const Entry& e = it->second;
+      if (!drop(e)) {
+        ++it;
+        continue;
+      }
+      points_ -= static_cast<size_t>(e.look.points.size());
+      if (e.stamp) runs_ -= e.stamp->runs_.size();
+      it = looks_.erase(it);
+    }
+  };
   if (entry == nullptr) {
-    // Passing either bound forgets all looks, stamps included, so a polygon dropped here must be
-    // seen twice again before it has a stamp.
-    if (looks_.size() >= kMaxLooks || points_ + static_cast<size_t>(look.points.size()) > kMaxPoints) {
-      looks_.clear();
-      runs_ = 0;
-      points_ = 0;
-    }
-    points_ += static_cast<size_t>(look.points.size());
+    const size_t points = static_cast<size_t>(look.points.size());
+    if (looks_.size() >= kMaxLooks || points_ + points > kMaxPoints) {
+      forget([](const Entry& e) { return e.stamp == nullptr; });
+      // When the stamps alone take more than half of a bound, little was freed, and the whole map
+      // would soon be walked again, in the worst case at every new look. Start again instead.
+      if (looks_.size() > kMaxLooks / 2 || points_ + points > kMaxPoints / 2) {
+        looks_.clear();
+        runs_ = 0;
+        points_ = 0;
+      }
+    }
+    points_ += points;
     looks_.emplace(hash, Entry{look, nullptr});
     return nullptr;
   }
@@ -254,7 +294,7 @@
                                   ShapeStampCache::Margin(look.pen_width), ShapeStampCache::Margin(look.pen_width))
                         .intersected(target);
   // Runs hold 16-bit coordinates, so a target may be at most 32768 pixels on a side. The entry
-  // stays without a stamp on this path.
+  // stays without a stamp on this path, and so is dropped as early as a look seen once.
   if (box.isEmpty() || target.right() > INT16_MAX || target.bottom() > INT16_MAX) return nullptr;
   // Of the target's own size: Qt clips a one-pixel outline to the device,
   // so the pixels at the edges are those of a drawing on the target.
@@ -282,22 +322,18 @@
                                                static_cast<int16_t>(x - start), colour});
     }
   }
-  if (runs_ + stamp->runs_.size() > kMaxRuns) {
-    // Start again, but keep the entry being made.
-    for (auto it = looks_.begin(); it != looks_.end();) {
-      // `entry` stays valid through the loop, because erasing from the map leaves references to
-      // its other elements intact.
-      if (&it->second == entry) {
-        ++it;
-      } else {
-        it = looks_.erase(it);
-      }
-    }
-    runs_ = 0;
-    // Only this entry's points are left to count; its runs are added below.
-    points_ = static_cast<size_t>(entry->look.points.size());
-  }
-  runs_ += stamp->runs_.size();
+  const size_t made = stamp->runs_.size();
+  if (runs_ + made > kMaxRuns) {
+    // Only looks with a stamp hold runs, so the others stay remembered. The entry being made has no
+    // stamp yet and is not dropped, and `entry` stays valid, because erasing from the map leaves
+    // references to its other elements intact.
+    //
+    // The looks go together with their stamps. A look left behind would have its stamp made again
+    // at its next request, and a view with more runs than the bound allows could then draw its
+    // polygons on a scratch image at every repaint.
+    forget([](const Entry& e) { return e.stamp != nullptr; });
+  }
+  runs_ += made;
   entry->stamp = std::move(stamp);
   return entry->stamp.get();
 }
